Hashing a file through a descriptor allocates and zero-fills a 1 MiB block on each call, however small the file is. Callers such as the bundle seal hash files one by one, so a file of a few hundred bytes costs far more in memory work than in digest work. Please make the read block fit what is left of a regular file, up to the present 1 MiB. Larger files, and descriptors whose remaining size cannot be determined, should keep the 1 MiB block. A file that grows while it is being hashed must still be read to its end, and digests and errors must stay the same.

The cost sits in one line of `sha256HexOf()`: `std::vector<unsigned char> block(kFileBlockSize)`. `kFileBlockSize` is `1 << 20`, and the vector value-initialises its elements, so each call allocates 1,048,576 bytes and writes zeros over them before anything is hashed. For a large package this is negligible. For a small file it is probably the most expensive step after the system calls.

This matters because of how the function is used. `BundleSeal.cpp` stores a digest for each entry through `sha256HexOf(file.get())`, and the installation fingerprint feeds in `sha256HexOfFile(file)`. Both probably run over many files in a row, and many of those are likely to be much smaller than 1 MiB. The installer and updater, on the other hand, hash whole packages, where the large block is the right choice. One fixed size does not suit both uses.

I want to keep `kFileBlockSize` as the upper limit and choose a smaller block only when the descriptor shows that less is left. `fstat()` gives the size and type of the file, and `lseek(fd, 0, SEEK_CUR)` gives the offset without moving it. The offset matters because reading starts at the descriptor's current position, not at the beginning of the file. The remaining length is therefore the size minus the offset, or zero when the offset is already at or past the end.

A simpler approach would be to start every call with a small block and switch to 1 MiB as soon as that block fills. It needs no `fstat()`, but a file only slightly larger than the first block would still pay for the full allocation. Lowering `kFileBlockSize` for everyone would help small files, but large packages would then need more read calls. Reusing one buffer between calls would add shared or thread-local state to a function that has only local state today. Asking for the size costs two cheap system calls and keeps the buffer local.

The block has to be strictly larger than the remaining length, not equal to it. I get that from `(*rest / kBlockStep + 1) * kBlockStep` with a step of 4096 bytes. A read that fills such a smaller block then shows that the file holds more than its reported size suggested. That happens when something appends to the file during hashing, or when a file system reports a size of zero for a file with contents, as `/proc` does. In that case the loop enlarges the block to `kFileBlockSize` after passing the bytes to the hasher, so the remaining reads are no longer tied to a wrong estimate.

The size is only a hint for the allocation and must never decide where hashing stops. The loop still ends only when `got` is zero, so a wrong size cannot change which bytes enter the digest. A file that shrinks simply reaches its end earlier. Resizing after `hasher.update()` is safe because the old contents have been consumed by then, and `block.data()` is not held across iterations.

Take a file of 300 bytes with the offset at 0. Today the block is 1,048,576 bytes. With the new calculation, 300 / 4096 is 0, plus one step gives 4,096 bytes; the first read returns 300, which does not fill the block, so it stays at that size. A file of exactly 8,192 bytes gets three steps, 12,288 bytes, and does not trigger the enlargement either.

At the upper end, 1,048,575 remaining bytes give 255 + 1 steps, which is exactly 1,048,576, so the result cannot exceed the limit. With 1,048,576 bytes or more left, `blockSizeFor()` returns `kFileBlockSize` directly. This relies on the limit being a whole number of steps, so I want a `static_assert` that states it. The comment on `kFileBlockSize` also has to change, since it says that each call allocates a 1 MiB block.

Errors need care, because callers rely on a failure surfacing as the system's own error from the read. If `fstat()` or `lseek()` fails, `restOfFile()` returns `std::nullopt` and throws nothing. The full block is then used, and the read reports an invalid descriptor as it does now. Pipes and devices take the same route, because their `st_size` does not say how much can be read. No signature changes, so the callers compile as before.

Tests should pin down the digests at the boundaries: an empty file, 4,095, 4,096 and 4,097 bytes, and one byte either side of 1 MiB, each compared with `sha256Hex()` of the same contents. A descriptor moved forward before the call should give the digest of the remainder only. A pipe carrying more than one step of data would cover the case without a known size. The block size itself is internal, so I would not test it directly.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A 1 MiB block, allocated once on the heap for each call of sha256HexOf().
+// The largest block sha256HexOf() reads with, 1 MiB. It is allocated on the heap, and a file with
+// less than that left gets a smaller one.
 constexpr std::size_t kFileBlockSize = 1 << 20;
+// Smaller blocks are whole multiples of this size.
+constexpr std::size_t kBlockStep = 4096;
+static_assert(kFileBlockSize % kBlockStep == 0);
 
 std::string toHex(const unsigned char* bytes, unsigned int size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -28,6 +34,34 @@
     hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
   return hex;
+}
+
+// The number of bytes between the current offset of `fd` and the end of its file as it stands now.
+// Empty for anything but a regular file, and when the system does not tell: the read that follows
+// reports a bad descriptor itself.
+std::optional<std::size_t> restOfFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) {
+    return std::nullopt;
+  }
+  if (offset >= status.st_size) {
+    return std::size_t{0};
+  }
+  return static_cast<std::size_t>(status.st_size - offset);
+}
+
+// The block size for reading the rest of `fd`, at most kFileBlockSize.
+std::size_t blockSizeFor(int fd) {
+  const std::optional<std::size_t> rest = restOfFile(fd);
+  if (!rest || *rest >= kFileBlockSize) {
+    return kFileBlockSize;
+  }
+  // Always larger than the rest, so only a file longer than it claimed can fill the block.
+  return (*rest / kBlockStep + 1) * kBlockStep;
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 
 std::string sha256HexOf(int fd) {
   Sha256 hasher;
-  std::vector<unsigned char> block(kFileBlockSize);
+  // The size only chooses the block; the loop still runs until a read finds the end of file.
+  std::vector<unsigned char> block(blockSizeFor(fd));
   for (;;) {
     // Reading starts at the descriptor's current offset and runs to end of file. Reads interrupted
     // by a signal are retried, and any other error throws.
@@ -100,6 +135,10 @@
       break;
     }
     hasher.update(block.data(), static_cast<std::size_t>(got));
+    if (block.size() < kFileBlockSize && static_cast<std::size_t>(got) == block.size()) {
+      // The file has grown, or reports no true size (as under /proc), so the rest may be long.
+      block.resize(kFileBlockSize);
+    }
   }
   return hasher.finishHex();
 }
